Two lifecycle tests each spell out the same setup: a scene "s" whose single object carries a Scheduler, loaded at once. That setup should be stated in one place, so that the two tests cannot drift apart and each opens with what it actually checks.

DestroyIsDeferredAndEndsTheObjectsScheduledWork and DeactivatingAnObjectEndsItsRoutinesButKeepsItsDelayedCalls open with the same three statements' worth of setup: a null Scheduler pointer, a registerScene call whose builder fills that pointer in, and loadScene("s"). Nothing in that setup differs between them. A change to how a lone Scheduler is set up has to be made twice, and a reader has to compare the two copies to learn that they are equal.

I put the setup in a free function, loadScheduler, right after the Scheduler class, and let it take the SceneManager. A member of the fixture would also work, but the function depends on Scheduler, so it reads best beside that class. It returns a pointer because both tests go on to use s as a pointer, which leaves the statements after the setup as they are.

The builder cannot simply move over with its capture. registerScene takes a std::function that the manager keeps, so a builder that captures a local of loadScheduler by reference would hold a dangling reference once the function returns, and a later reload of "s" would write through it. The builder therefore captures nothing, and the function looks the component up with findObjectOfType after the load. The first load is immediate and the object is active, so the lookup finds it. If it ever did not, get() would throw MissingObjectError instead of handing back a null pointer. The returned pointer is still a plain one that dangles once the object is removed, so the function's comment says so.

For both tests the outcome is the same. Under the present lines, s is null until loadScene("s") runs the builder, and then it points to the Scheduler on object "s". Under the new lines, s points to that same component from its declaration on. No frame has run at that point in either version, so the frame() calls that follow count as before. No new test is needed, since the two existing ones exercise the function.

@@ -111,13 +111,20 @@
         }
     }
 };
+
+// Loads a scene whose only object, "s", carries a Scheduler, and runs no frame. The pointer dangles
+// once that object is removed.
+Scheduler* loadScheduler(SceneManager& manager) {
+    // The manager keeps the builder, so it must not capture a local of this function.
+    manager.registerScene(
+        "s", [](Scene& scene) { scene.createObject("s").addComponent<Scheduler>(); });
+    manager.loadScene("s");
+    return manager.scene().findObjectOfType<Scheduler>().get();
+}
 }  // namespace
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndEndsTheObjectsScheduledWork) {
-    Scheduler* s = nullptr;
-    manager.registerScene(
-        "s", [&](Scene& scene) { s = &scene.createObject("s").addComponent<Scheduler>(); });
-    manager.loadScene("s");
+    Scheduler* s = loadScheduler(manager);
     manager.frame();
     manager.frame();
     // The first frame starts the routine and the second resumes it once.
@@ -287,10 +294,7 @@
 }
 
 TEST_F(LifecycleTest, DeactivatingAnObjectEndsItsRoutinesButKeepsItsDelayedCalls) {
-    Scheduler* s = nullptr;
-    manager.registerScene(
-        "s", [&](Scene& scene) { s = &scene.createObject("s").addComponent<Scheduler>(); });
-    manager.loadScene("s");
+    Scheduler* s = loadScheduler(manager);
     manager.frame();
     // By now the delayed call is pending and the routine is waiting for its next frame.
     s->gameObject().setActive(false);
